The table cases for removing pending deletions check how many records a removal reports, but not what those records say. A wrong index can go unnoticed, because restoring places a pair whose index lies beyond the list after the whole pairs, which is often where it stood anyway. Please have the table state the expected index and source of each reported pair, and check the positions behind the two-cancel case as well. Also cover a record vector that is reused for a second removal, and a removal called without any record vector. Undoing a cancel depends on these reports.

Each table row describes a list before a removal, the path to cancel and the list afterwards. The parameterized test compares the remaining entries with c.after and then compares removed.size() with half the difference in entries. That size comparison is the only direct statement about the records themselves. Everything else about them is tested through the round trip: RestorePendingDeletions gets the records, and the result has to equal c.before.

The round trip is a good check for the source text, since a source with altered spelling would come back altered and differ from c.before. It is a weaker check for the index. The header says that restoring puts a pair whose index lies beyond the list's whole pairs after those pairs. This tolerance is wanted for lists that others change meanwhile, but in a test it also repairs an index that is simply too large.

OnlyPairRemoved shows this well. The list has 2 entries before the removal and none after it, so the expected count is 1. Suppose the removal reported index 4 instead of 0. The count would still be 1, the restored pair would go to the start of the empty list, and the result would equal c.before. Each present check passes with a wrong record. Once the row also expects index 0 together with the source `\??\D:\A\x`, the same wrong record fails at once.

The weakness is not limited to lists that become empty. In PairsStayAligned the rename stays and the deletion behind it goes, so the correct index is 2 and the remaining list has 2 entries. Any index above 2 would be treated as lying beyond the whole pairs and would end up in the same place. OddLastEntryNeverExamined is similar: one entry without a partner remains, there is no whole pair, and every index leads to position 0.

The index matters outside a single round trip, because it is part of what RemovedPendingDeletion promises: the position of the pair in the list as it stood before the removal. If other code shortens or extends the list in between, or if several cancels are undone in turn, a wrong index can put a pair in the wrong place. A test that names the expected value says directly which part of that promise is broken, while a failed round trip only shows two differing lists.

I want the expected records in the table itself. An alternative is to derive them in the test body, by looking up each reported index in c.before and comparing the source found there. That needs no new column, but it also needs a rule that the indices ascend and that the target behind each source is empty, so the test would start to repeat the logic it checks. Literal positions in the rows are easier to read and to review.

The new column is the last member of CancelCase and has an empty default. Rows that remove nothing, such as EmptyList and PrefixMustBeExact, can therefore stay as they are, and their omission means that no record is expected. This default is safe, because a row that does remove something and forgets its records fails: the reported vector has at least one element and the expected one has none. The default cannot silently switch the check off.

For the comparison I convert the records to plain pairs of an index and a std::u16string. RemovedPendingDeletion has no comparison operator, and adding one to a production header only for this test is not justified. The small conversion follows the way EntriesOf already turns a list into standard strings, and GoogleTest can compare and print vectors of pairs. It needs the utility header for std::pair and cstddef for std::size_t.

I keep the size check although the full comparison implies it in rows with correct expectations. It ties the number of records to the number of entries that vanish, independently of what somebody writes into the new column. The new comparison has to run before RestorePendingDeletions, so that it judges what the removal reports and nothing that happens later.

Two rows with several matches deserve a closer look. In AdjacentMatchesInOnePass the matches start at entries 0 and 2, and the second source is written in lower case, so its record has to hold `\??\d:\a\x` and not the spelling of the path. In MatchesApartKeepOrder the matches start at 2 and 6. The 6 is the position before the whole pass; counting in the already shortened list would give 4 for the second match.

I also want one row that combines the spellings. Its first source has no `\??\` prefix, a rename follows, and the last source carries the prefix and lower-case letters, while the path to cancel uses the extended prefix. The expected records are `D:\A\X` at 0 and `\??\d:\a\x` at 4. This pins down that prefixes and case are set aside only for the comparison, and that a kept rename still counts towards the index of what follows it.

The test with two cancels argues from positions in its comments: the file's pair starts at entry 2 after the directory pairs are gone. The final list comparison depends on that, but nothing states it as an expectation. Checking for 0 and 6 in the directory records and for 2 in the file record makes the reasoning in the comment testable. If the file's index were 4, its place in the original list, the check would show it before any restoring starts.

Two further promises of RemovePendingDeletions concern the record parameter itself. The header says that the vector's earlier content is replaced. If I remove `D:\1` and then `D:\3` from a list of three deletions with the same vector, it must hold one record afterwards, with index 2, because the first removal has shortened the list. Restoring must then bring back only `D:\3`. Appending instead of replacing would give two records and bring back both paths.

The parameter is also optional and defaults to a null pointer, so a caller who never undoes a cancel can leave it out. A short test makes that call, expects true and the shortened list, then repeats it and expects false with the list unchanged. All of these expectations follow from the declared behaviour, so production code needs no change. The existing checks stay in force, and what grows is only the precision with which the reports are tested.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_printers.h"
@@ -27,6 +29,15 @@
   std::vector<std::u16string> entries;
   list.ForEach([&](const ncstring& e) { entries.emplace_back(e.view()); });
   return entries;
+}
+
+// What a removal reports, as plain values: the index of each pair and its source as written.
+using Records = std::vector<std::pair<std::size_t, std::u16string>>;
+
+Records RecordsOf(const std::vector<RemovedPendingDeletion>& removed) {
+  Records records;
+  for (const auto& r : removed) records.emplace_back(r.index, r.source.view());
+  return records;
 }
 
 struct CancelCase {
@@ -36,6 +47,9 @@
   // The number of entries taken out is even, because pairs leave as a whole. A last entry without
   // a partner is therefore kept even if it names the path.
   std::vector<std::u16string> after;  // equal to before when nothing is removed
+  // The reported pairs in list order. Indices count entries of before, so a match is not shifted by
+  // the ones taken out ahead of it. Left out in rows where nothing is removed.
+  Records records = {};
 };
 
 class PendingDeletions : public ::testing::TestWithParam<CancelCase> {};
@@ -52,6 +66,9 @@
   // One record stands for a source and its target, hence half the difference in entries:
   // AdjacentMatchesInOnePass goes from 6 to 2 entries and yields 2 records.
   EXPECT_EQ(removed.size(), (c.before.size() - c.after.size()) / 2);
+  // Compared directly as well, because restoring alone can hide a wrong index: one beyond the list
+  // puts the pair after the whole pairs, which may be the right place by chance.
+  EXPECT_EQ(RecordsOf(removed), c.records);
 
   // What was taken out goes back where it stood: the list is again as it was.
   EXPECT_EQ(RestorePendingDeletions(list, removed), changed);
@@ -64,34 +81,83 @@
         {"CaseIgnoredRenameKept",
          {u"\\??\\D:\\A\\x", u"", u"\\??\\D:\\B\\y", u"D:\\B\\z"},
          u"D:\\A\\X",
-         {u"\\??\\D:\\B\\y", u"D:\\B\\z"}},
+         {u"\\??\\D:\\B\\y", u"D:\\B\\z"},
+         {{0, u"\\??\\D:\\A\\x"}}},
         {"EmptyList", {}, u"D:\\A\\x", {}},
-        {"CaseIgnoredBeyondAscii", {u"\\??\\D:\\\u00C4rger", u""}, u"d:\\\u00E4RGER", {}},
-        {"OnlyPairRemoved", {u"\\??\\D:\\A\\x", u""}, u"D:\\A\\x", {}},
+        {"CaseIgnoredBeyondAscii",
+         {u"\\??\\D:\\\u00C4rger", u""},
+         u"d:\\\u00E4RGER",
+         {},
+         {{0, u"\\??\\D:\\\u00C4rger"}}},
+        {"OnlyPairRemoved", {u"\\??\\D:\\A\\x", u""}, u"D:\\A\\x", {}, {{0, u"\\??\\D:\\A\\x"}}},
         {"AdjacentMatchesInOnePass",
          {u"\\??\\D:\\A\\x", u"", u"\\??\\d:\\a\\x", u"", u"\\??\\D:\\C", u""},
          u"D:\\A\\x",
-         {u"\\??\\D:\\C", u""}},
+         {u"\\??\\D:\\C", u""},
+         {{0, u"\\??\\D:\\A\\x"}, {2, u"\\??\\d:\\a\\x"}}},
         {"MatchesApartKeepOrder",
          {u"\\??\\D:\\1", u"", u"\\??\\D:\\A\\x", u"", u"\\??\\D:\\2", u"", u"\\??\\D:\\A\\x", u"", u"\\??\\D:\\3",
           u""},
          u"D:\\A\\x",
-         {u"\\??\\D:\\1", u"", u"\\??\\D:\\2", u"", u"\\??\\D:\\3", u""}},
+         {u"\\??\\D:\\1", u"", u"\\??\\D:\\2", u"", u"\\??\\D:\\3", u""},
+         {{2, u"\\??\\D:\\A\\x"}, {6, u"\\??\\D:\\A\\x"}}},
         {"OtherPathKept", {u"\\??\\D:\\A\\y", u""}, u"D:\\A\\x", {u"\\??\\D:\\A\\y", u""}},
         {"RenameOfThePathKept", {u"\\??\\D:\\A\\x", u"D:\\A\\new"}, u"D:\\A\\x", {u"\\??\\D:\\A\\x", u"D:\\A\\new"}},
-        {"SourceWithoutPrefixMatches", {u"D:\\A\\x", u""}, u"D:\\A\\x", {}},
-        {"ExtendedPathComparedWithoutPrefix", {u"\\??\\D:\\A\\x", u""}, u"\\\\?\\D:\\A\\x", {}},
+        {"SourceWithoutPrefixMatches", {u"D:\\A\\x", u""}, u"D:\\A\\x", {}, {{0, u"D:\\A\\x"}}},
+        {"ExtendedPathComparedWithoutPrefix",
+         {u"\\??\\D:\\A\\x", u""},
+         u"\\\\?\\D:\\A\\x",
+         {},
+         {{0, u"\\??\\D:\\A\\x"}}},
         {"PrefixMustBeExact", {u"\\?\\D:\\A\\x", u""}, u"D:\\A\\x", {u"\\?\\D:\\A\\x", u""}},
         {"PrefixOfThePathIsNoMatch", {u"\\??\\D:\\A\\x", u""}, u"D:\\A", {u"\\??\\D:\\A\\x", u""}},
-        {"OddLastEntryNeverExamined", {u"\\??\\D:\\A\\x", u"", u"\\??\\D:\\A\\x"}, u"D:\\A\\x", {u"\\??\\D:\\A\\x"}},
+        {"OddLastEntryNeverExamined",
+         {u"\\??\\D:\\A\\x", u"", u"\\??\\D:\\A\\x"},
+         u"D:\\A\\x",
+         {u"\\??\\D:\\A\\x"},
+         {{0, u"\\??\\D:\\A\\x"}}},
         {"OddListWithoutMatch", {u"\\??\\D:\\A\\x"}, u"D:\\A\\x", {u"\\??\\D:\\A\\x"}},
         // A target entry that names the path is a target, not a source.
         {"PairsStayAligned",
          {u"\\??\\D:\\B", u"D:\\A\\x", u"\\??\\D:\\A\\x", u""},
          u"D:\\A\\x",
-         {u"\\??\\D:\\B", u"D:\\A\\x"}},
+         {u"\\??\\D:\\B", u"D:\\A\\x"},
+         {{2, u"\\??\\D:\\A\\x"}}},
+        // Prefixes and case are set aside for the comparison only; a kept rename counts in the index.
+        {"RecordsKeepSourcesAsWritten",
+         {u"D:\\A\\X", u"", u"\\??\\D:\\B", u"D:\\C", u"\\??\\d:\\a\\x", u""},
+         u"\\\\?\\D:\\A\\x",
+         {u"\\??\\D:\\B", u"D:\\C"},
+         {{0, u"D:\\A\\X"}, {4, u"\\??\\d:\\a\\x"}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One vector may serve several removals. Each replaces what the vector held, so restoring from it
+// does not bring back a pair of an earlier removal.
+TEST(RemovePendingDeletions, ReplacesRecordsOfAnEarlierRemoval) {
+  ncvector<ncstring> list = ListOf({u"\\??\\D:\\1", u"", u"\\??\\D:\\2", u"", u"\\??\\D:\\3", u""});
+  std::vector<RemovedPendingDeletion> removed;
+  ASSERT_TRUE(RemovePendingDeletions(list, u"D:\\1", &removed));
+  EXPECT_EQ(RecordsOf(removed), (Records{{0, u"\\??\\D:\\1"}}));
+
+  // The first removal has shortened the list, so this pair now starts at entry 2 instead of 4.
+  ASSERT_TRUE(RemovePendingDeletions(list, u"D:\\3", &removed));
+  EXPECT_EQ(RecordsOf(removed), (Records{{2, u"\\??\\D:\\3"}}));
+
+  EXPECT_TRUE(RestorePendingDeletions(list, removed));
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::u16string>{u"\\??\\D:\\2", u"", u"\\??\\D:\\3", u""}));
+}
+
+// A caller that will not undo the removal may leave the records out.
+TEST(RemovePendingDeletions, WorksWithoutRecords) {
+  const std::vector<std::u16string> after = {u"\\??\\D:\\C", u""};
+  ncvector<ncstring> list = ListOf({u"\\??\\D:\\A\\x", u"", u"\\??\\D:\\C", u""});
+  EXPECT_TRUE(RemovePendingDeletions(list, u"D:\\A\\x"));
+  EXPECT_EQ(EntriesOf(list), after);
+  // The second call finds no deletion of the path any more.
+  EXPECT_FALSE(RemovePendingDeletions(list, u"D:\\A\\x"));
+  EXPECT_EQ(EntriesOf(list), after);
+}
 
 // Two cancels undone newest first give back the list of before both, order included.
 TEST(RestorePendingDeletions, TwoCancelsUndoneNewestFirst) {
@@ -106,6 +172,8 @@
   // entry 2, and that is the place its own removal works from.
   ASSERT_TRUE(RemovePendingDeletions(list, u"D:\\Dir", &directory));
   ASSERT_TRUE(RemovePendingDeletions(list, u"D:\\Dir\\f.dll", &file));
+  EXPECT_EQ(RecordsOf(directory), (Records{{0, u"\\??\\D:\\Dir"}, {6, u"\\??\\D:\\Dir"}}));
+  EXPECT_EQ(RecordsOf(file), (Records{{2, u"\\??\\D:\\Dir\\f.dll"}}));
   EXPECT_EQ(EntriesOf(list), (std::vector<std::u16string>{u"\\??\\D:\\Other", u""}));
   // The file goes back first, while the list still lacks the directory pairs. In the other order
   // its position would be applied to a list that has already grown, and the pairs would come out
